The constraint tests judge a divided segment mostly by its alive pieces. Between a segment the user entered and those pieces lies a split tree. Each owning graph has its own direction through that tree, and each segment in it has its own owners. A wrong direction or a lost owner halfway down can pass today.

Please have the tests check the split trees on every level, for the segment families, the polygons, shared segments, the random change sequence and the refused split. Also cover an open chain with alternating directions, and graphs created over segments that are already divided. The existing checks stay.

The tests rest on checkConstraints, with a few direct assertions beside it. As far as I know, that checker follows the alive leaves of each root, the geometry of each split vertex and the list from getPolygonVertices. It says nothing about owners, or about what getDirectChildren and getChildrenAndSplitPoint report for a dead segment in the middle of a tree. Zone code and mesh generation probably depend on those answers, so they deserve a check of their own.

The present assertions show the same focus. After the crossing segment in the polygon test, the last line only requires vPairs to hold more than 2 * vRing.size() entries. In the change sequence each step ends with ASSERT_TRUE(c.ok). After the refused split in the bad input test, the registry is compared by two sizes, numAll and numAlive, next to the triangles and the point count. A tree that keeps its sizes but changes its shape would pass both size comparisons.

The need is therefore one walk that visits every segment from the root down and asks the graph and the segment the same questions at each level. I write it as walkSplitTree for one segment and walkSplitTrees for a whole graph. The second function returns the leaves as start and end pairs, in the same form as getPolygonVertices, so a test can also compare the result with exact handles.

At each segment the walk requires that the graph has an entry for it, that the graph is among its owners, and that the number of owners matches the owner list. It also requires that the graph calls the vertex pair a constraint exactly when the segment is alive. An alive segment must have no direct children. A dead one must have two children that meet at the split vertex, with child 0 at getSrc(), and each child must carry at least its parent's owners.

Direction needs care. When two roots of one plain graph overlap on a line, they can share a piece while running opposite ways, and a graph can hold only one direction for that piece. A strict direction check would then reject a correct result. So the walk takes bDirected: with false it accepts the two direct children in either order and never asks isReverse. With true it requires the exact order and the exact flag at every level.

I pass true for polygons and for oriented graphs, whose sides do not overlap within one graph. The families and the random change sequence use false, because their graphs are plain and random segments on a grid may overlap. Ownership, entries, children and the set of leaves are still checked there.

An alternative is to extend the shared checker, since it already visits the roots. That would put the library's own walkers into a helper whose purpose is to be independent of the library, and it would affect whatever else uses it. Another option is to call getChildrenRec on each root and compare the counts. That also reaches only the leaves, so the middle levels would stay unchecked.

For leaves I compare sets, not sequences. getChildConstraintSegments is documented as sorted and unique, while the walk follows each root and may meet a shared leaf twice. Pairs normalised with std::minmax make the two comparable. With a direction, the walked pairs must also equal those of getPolygonVertices as a set, which pins each leaf's direction without assuming an order of the roots.

The test with two graphs on one vertex pair gives a concrete example. The segment runs from a = (0.125, 0.25) to b = (0.875, 0.75), and m = (0.5, 0.5) divides it. Today that is the only division, so each tree has a single level below the root. With a further insertion at q = (0.3125, 0.375), exactly halfway from a to m, the half (a, m) dies as well. The walk must then give a, q, q, m, m, b for pAB and b, m, m, q, q, a for pBA, although both graphs read the same segments.

The second example is an open chain of six segments, all given upwards from y = 0.25 to y = 0.75, so neighbours run against each other along the chain. Three constrained lines at y = 0.375, 0.5 and 0.625 cross every one of them. All crossings have coordinates that doubles hold exactly. A constrained chain therefore has four pieces per segment, which makes 2 * 4 * 6 = 48 entries, and each piece must still go upwards. A conforming chain may be divided further, so there I require only at least 48.

Graphs that arrive late take a different road. A graph over a pair whose segment is already dead must get that same root and become an owner of everything below it. I divide (a, b) at m and then at q, and then create one graph from b to a and another from a to m. The piece (m, b) must then have two owners, while (a, q) and (q, m) have three. The graph over the half must have no entry for (m, b), and isReverse must throw for it.

In the bad input test I record the walks of pFlat and pMixed before the dead segment is asked to split, and compare them afterwards. Equal vectors of handles mean the same leaves in the same order, which is a sharper statement than equal sizes. The size comparisons remain, because they cover the whole registry.

Stopping early matters in the random sequence. The walk reports through GoogleTest, and an error in one step would probably repeat in many later ones. I therefore follow it with ASSERT_FALSE(HasFailure()) carrying the step number, so the run ends at the first bad step and names it. The recursion itself needs no guard, since each call first asserts that its segment is not null and joins the expected vertices.

The walk only reads, and every expectation comes from the documented contracts of the segment and graph classes. The conforming runs still have to be watched on their first execution, because they build the deepest trees. The opening comment of the tests and the one above the polygon test should mention the new coverage, so that they keep describing what is checked.

@@ -1,7 +1,8 @@
 // Constraints in the mesh, through the facade, judged by the independent
 // checker: segment families in both strategies with exact crossing counts
 // and an unchanged hull, polygons in both directions, two graphs on one
-// vertex pair, later insertions, splits and removals, and bad input.
+// vertex pair, split trees walked level by level, graphs made after the
+// splits, later insertions, splits and removals, and bad input.
 #include "Vask_2D.h"
 #include "helpers/ConstraintChecker.h"
 #include "constraints/ConstraintMgr.h"
@@ -47,6 +48,85 @@
   std::set<std::pair<double, double> > s;
   for (const Point2* p : vHull) s.insert(std::make_pair(p->x(), p->y()));
   return s;
+}
+
+typedef std::set<std::pair<Point2*, Point2*> > VertexPairSet;
+
+// A list of start and end vertices, as getPolygonVertices gives it, as a set.
+VertexPairSet pairSet(const std::vector<Point2*>& vPairs) {
+  VertexPairSet s;
+  for (std::size_t i = 0; i + 1 < vPairs.size(); i += 2) s.insert(std::make_pair(vPairs[i], vPairs[i + 1]));
+  return s;
+}
+
+bool joins(const ConstraintSegment2* p, const Point2* a, const Point2* b) {
+  return p != nullptr && ((p->getSrc() == a && p->getTrg() == b) || (p->getSrc() == b && p->getTrg() == a));
+}
+
+// One segment of a graph's split tree, run from pFrom to pTo, and all below
+// it: the graph knows and owns every level, the children meet at the split
+// vertex and keep their parent's owners. The leaves go to vPairs as start
+// and end.
+void walkSplitTree(ConstraintGraph2* pCG, ConstraintSegment2* pCSeg, Point2* pFrom, Point2* pTo, bool bDirected,
+                   std::vector<Point2*>& vPairs) {
+  ASSERT_TRUE(joins(pCSeg, pFrom, pTo));
+  ASSERT_TRUE(pCG->hasEntry(pCSeg));
+  if (bDirected) EXPECT_EQ(pCG->isReverse(pCSeg), pFrom == pCSeg->getTrg());
+  EXPECT_EQ(pCG->isConstraint(pTo, pFrom), pCSeg->isAlive());
+  std::vector<ConstraintGraph2*> vOwners;
+  pCSeg->getOwners(vOwners);
+  EXPECT_EQ(vOwners.size(), pCSeg->getNumberOfOwners());
+  EXPECT_TRUE(std::binary_search(vOwners.begin(), vOwners.end(), pCG));
+  ConstraintSegment2 *pFirst(nullptr), *pLast(nullptr);
+  pCG->getDirectChildren(pCSeg, pFirst, pLast);
+  if (pCSeg->isAlive()) {
+    EXPECT_EQ(pFirst, nullptr);
+    EXPECT_EQ(pLast, nullptr);
+    vPairs.push_back(pFrom);
+    vPairs.push_back(pTo);
+    return;
+  }
+  ConstraintSegment2 *pChild0(nullptr), *pChild1(nullptr);
+  Point2* pSplit(nullptr);
+  pCSeg->getChildrenAndSplitPoint(pChild0, pChild1, pSplit);
+  ASSERT_NE(pSplit, nullptr);
+  EXPECT_TRUE(joins(pChild0, pCSeg->getSrc(), pSplit) && joins(pChild1, pCSeg->getTrg(), pSplit));
+  if (!bDirected && joins(pFirst, pTo, pSplit)) std::swap(pFirst, pLast);
+  for (const ConstraintSegment2* p : {pFirst, pLast}) {
+    ASSERT_NE(p, nullptr);
+    std::vector<ConstraintGraph2*> vBelow;
+    p->getOwners(vBelow);
+    EXPECT_TRUE(std::includes(vBelow.begin(), vBelow.end(), vOwners.begin(), vOwners.end()));
+  }
+  walkSplitTree(pCG, pFirst, pFrom, pSplit, bDirected, vPairs);
+  walkSplitTree(pCG, pLast, pSplit, pTo, bDirected, vPairs);
+}
+
+// Walks every root of the graph and compares the leaves with the graph's own
+// lists. bDirected also checks the direction on every level: not for plain
+// graphs, where overlapping roots may run through one piece both ways.
+std::vector<Point2*> walkSplitTrees(ConstraintGraph2* pCG, bool bDirected) {
+  std::vector<Point2*> vPairs;
+  std::vector<ConstraintSegment2*> vRoots, vListed;
+  pCG->getOriginalConstraintSegments(vRoots);
+  EXPECT_FALSE(vRoots.empty());
+  for (ConstraintSegment2* pRoot : vRoots) {
+    const bool bReverse(bDirected && pCG->isReverse(pRoot));
+    walkSplitTree(pCG, pRoot, bReverse ? pRoot->getTrg() : pRoot->getSrc(),
+                  bReverse ? pRoot->getSrc() : pRoot->getTrg(), bDirected, vPairs);
+  }
+  VertexPairSet sWalked, sListed;
+  for (std::size_t i = 0; i + 1 < vPairs.size(); i += 2) sWalked.insert(std::minmax(vPairs[i], vPairs[i + 1]));
+  pCG->getChildConstraintSegments(vListed);
+  for (const ConstraintSegment2* p : vListed) sListed.insert(std::make_pair(p->getSrc(), p->getTrg()));
+  EXPECT_EQ(vListed.size(), sListed.size());
+  EXPECT_EQ(sWalked, sListed);
+  if (bDirected) {
+    std::vector<Point2*> vGraphPairs;
+    pCG->getPolygonVertices(vGraphPairs);
+    EXPECT_EQ(pairSet(vPairs), pairSet(vGraphPairs));
+  }
+  return vPairs;
 }
 
 // A segment family over a pool of mesh points: the segments, and whether
@@ -190,6 +270,7 @@
         const vask_test::ConstraintCheck c(vask_test::checkConstraints(dt, {pCG}, options));
         EXPECT_TRUE(c.ok) << c.firstError << "; " << c.summary();
         EXPECT_EQ(hullCorners(dt), hullBefore);
+        walkSplitTrees(pCG, false);
         worstCrossing = std::max(worstCrossing, c.maxCrossingUlps);
         worstRoot = std::max(worstRoot, c.maxCrossingRootUlps);
         worstMidpoint = std::max(worstMidpoint, c.maxMidpointUlps);
@@ -235,7 +316,8 @@
 // Polygons from tests/data in both directions: a plain graph runs
 // counter-clockwise from the leftmost, lowest vertex; an oriented one keeps
 // the direction given; both are oriented polygons, their vertex chain stays
-// closed when a crossing segment splits them, and the checker holds.
+// closed when a crossing segment splits them, every level below a side runs
+// in the side's direction, and the checker holds.
 TEST(ConstraintPolygons, PlainRunCounterClockwiseFromLeftmostLowestAndOrientedKeepTheirDirection) {
   const std::vector<PolygonCase> vCases(readPolygons());
   ASSERT_GE(vCases.size(), 5u);
@@ -293,6 +375,8 @@
           vPairs.clear();
           pCG->getPolygonVertices(vPairs);
           EXPECT_GT(vPairs.size(), 2 * vRing.size());
+          EXPECT_EQ(walkSplitTrees(pCG, true).size(), vPairs.size());
+          walkSplitTrees(pCross, false);
         }
 }
 
@@ -339,6 +423,90 @@
   EXPECT_EQ(*vPairsBA[3], a);
   EXPECT_TRUE(dt.isConstraint(vPairsAB[0], pM) && dt.isConstraint(pM, vPairsAB[3]));
   EXPECT_CONSTRAINTS_HOLD(dt, (std::vector<ConstraintGraph2*>{pAB, pBA}), vask_test::ConstraintCheckOptions());
+
+  // One level deeper: the half (a, m) splits again, for both graphs.
+  Point2 *pA(vPairsAB[0]), *pB(vPairsAB[3]);
+  Point2* pQ(dt.insert(Point2(0.3125, 0.375))); // exactly halfway from a to m
+  EXPECT_EQ(walkSplitTrees(pAB, true), (std::vector<Point2*>{pA, pQ, pQ, pM, pM, pB}));
+  EXPECT_EQ(walkSplitTrees(pBA, true), (std::vector<Point2*>{pB, pM, pM, pQ, pQ, pA}));
+  EXPECT_CONSTRAINTS_HOLD(dt, (std::vector<ConstraintGraph2*>{pAB, pBA}), vask_test::ConstraintCheckOptions());
+}
+
+// An open zigzag whose segments are all given upwards, so that neighbours
+// run against each other along the chain, cut by three lines at exact
+// crossings: every root keeps its direction, and every piece runs upwards.
+TEST(ConstraintSplitTrees, AlternatingDirectionsOfAnOpenChainHoldOnEveryLevel) {
+  for (const ConstraintInsertionStrategy cis : {CIS_CONSTRAINED_DELAUNAY, CIS_CONFORMING_DELAUNAY}) {
+    SCOPED_TRACE(cis ? "constrained" : "conforming");
+    Vask_2D dt;
+    dt.insert(vask_test::randomPoints(80, 7));
+    Segments vChain, vLines;
+    std::set<std::pair<Point2, Point2> > sGiven, sGot;
+    for (int k = 1; k < 7; ++k) {
+      const Point2 low((k % 2 ? k : k + 1) / 8.0, 0.25), high((k % 2 ? k + 1 : k) / 8.0, 0.75);
+      vChain.emplace_back(low, high);
+      sGiven.insert(std::make_pair(low, high));
+    }
+    for (const double y : {0.375, 0.5, 0.625}) vLines.emplace_back(Point2(-0.25, y), Point2(1.25, y));
+    ConstraintGraph2* pChain(dt.createConstraint(vChain, cis, true));
+    ConstraintGraph2* pLines(dt.createConstraint(vLines, CIS_CONSTRAINED_DELAUNAY));
+    ASSERT_NE(pChain, nullptr);
+    ASSERT_NE(pLines, nullptr);
+    dt.applyConstraintsAndZones();
+    vask_test::ConstraintCheckOptions options;
+    options.bRequireConformingEdges = !dt.getImpl()->getConstraintMgr()->wasLastApplyCut();
+    EXPECT_CONSTRAINTS_HOLD(dt, (std::vector<ConstraintGraph2*>{pChain, pLines}), options);
+
+    std::vector<ConstraintSegment2*> vRoots;
+    pChain->getOriginalConstraintSegments(vRoots);
+    for (ConstraintSegment2* p : vRoots) {
+      const bool bReverse(pChain->isReverse(p));
+      sGot.insert(std::make_pair(bReverse ? *p->getTrg() : *p->getSrc(), bReverse ? *p->getSrc() : *p->getTrg()));
+    }
+    EXPECT_EQ(sGot, sGiven);
+    const std::vector<Point2*> vPairs(walkSplitTrees(pChain, true));
+    // Three crossings make four pieces; conforming segments may have more.
+    if (cis == CIS_CONSTRAINED_DELAUNAY) EXPECT_EQ(vPairs.size(), 2 * 4 * sGiven.size());
+    else EXPECT_GE(vPairs.size(), 2 * 4 * sGiven.size());
+    for (std::size_t i = 0; i + 1 < vPairs.size(); i += 2) EXPECT_LT(vPairs[i]->y(), vPairs[i + 1]->y());
+    walkSplitTrees(pLines, false);
+  }
+}
+
+// Graphs over segments that are dead already: each takes the segment that
+// is there as its root and owns every piece below it, and no other.
+TEST(ConstraintSplitTrees, GraphsMadeAfterTheSplitsOwnEveryPieceBelowTheirRoot) {
+  Vask_2D dt;
+  dt.insert(vask_test::randomPoints(50, 4));
+  const Point2 a(0.125, 0.25), q(0.3125, 0.375), m(0.5, 0.5), b(0.875, 0.75); // exactly on one line
+  Segments vFirst{Segment2(a, b)}, vWhole{Segment2(b, a)}, vHalf{Segment2(a, m)};
+  ConstraintGraph2* pFirst(dt.createConstraint(vFirst, CIS_CONSTRAINED_DELAUNAY, true));
+  ASSERT_NE(pFirst, nullptr);
+  Point2* pM(dt.insert(m)); // splits (a, b)
+  Point2* pQ(dt.insert(q)); // splits (a, m)
+  Point2 *pA(dt.insert(a)), *pB(dt.insert(b));
+  ConstraintGraph2* pWhole(dt.createConstraint(vWhole, CIS_CONSTRAINED_DELAUNAY, true));
+  ConstraintGraph2* pHalf(dt.createConstraint(vHalf, CIS_CONSTRAINED_DELAUNAY, true));
+  ASSERT_NE(pWhole, nullptr);
+  ASSERT_NE(pHalf, nullptr);
+  std::vector<ConstraintSegment2*> vRootsFirst, vRootsWhole;
+  pFirst->getOriginalConstraintSegments(vRootsFirst);
+  pWhole->getOriginalConstraintSegments(vRootsWhole);
+  EXPECT_EQ(vRootsFirst, vRootsWhole);
+  EXPECT_EQ(walkSplitTrees(pFirst, true), (std::vector<Point2*>{pA, pQ, pQ, pM, pM, pB}));
+  EXPECT_EQ(walkSplitTrees(pWhole, true), (std::vector<Point2*>{pB, pM, pM, pQ, pQ, pA}));
+  EXPECT_EQ(walkSplitTrees(pHalf, true), (std::vector<Point2*>{pA, pQ, pQ, pM}));
+
+  ConstraintSegment2 *pAQ(dt.getConstraintSegment(pA, pQ)), *pQM(dt.getConstraintSegment(pQ, pM)),
+      *pMB(dt.getConstraintSegment(pM, pB));
+  ASSERT_TRUE(pAQ != nullptr && pQM != nullptr && pMB != nullptr);
+  EXPECT_EQ(pAQ->getNumberOfOwners(), 3u);
+  EXPECT_EQ(pQM->getNumberOfOwners(), 3u);
+  EXPECT_EQ(pMB->getNumberOfOwners(), 2u);
+  EXPECT_FALSE(pHalf->hasEntry(pMB));
+  EXPECT_ANY_THROW(pHalf->isReverse(pMB));
+  EXPECT_CONSTRAINTS_HOLD(dt, (std::vector<ConstraintGraph2*>{pFirst, pWhole, pHalf}),
+                          vask_test::ConstraintCheckOptions());
 }
 
 // A mesh with crossing constraints of both strategies on a dyadic grid,
@@ -411,6 +579,8 @@
       }
       const vask_test::ConstraintCheck c(vask_test::checkConstraints(dt, vGraphs, options));
       ASSERT_TRUE(c.ok) << "step " << step << ": " << c.firstError << "; " << c.summary();
+      for (ConstraintGraph2* pCG : vGraphs) walkSplitTrees(pCG, false);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     EXPECT_GT(numOnEdge, 5u);
     EXPECT_GT(numRefused, 0u);
@@ -489,6 +659,7 @@
     if (!p->isAlive()) pDead = p;
   ASSERT_NE(pDead, nullptr);
   const std::size_t numAll(vAll.size()), numAlive(vAlive.size());
+  const std::vector<Point2*> vFlatTree(walkSplitTrees(pFlat, false)), vMixedTree(walkSplitTrees(pMixed, false));
   EXPECT_THROW(pDead->insertAndSplit(Point2(pDead->getSrc()->x() / 2 + pDead->getTrg()->x() / 2,
                                             pDead->getSrc()->y() / 2 + pDead->getTrg()->y() / 2)),
                VaskException);
@@ -500,6 +671,8 @@
   dt.getAliveConstraintSegments(vAlive);
   EXPECT_EQ(vAll.size(), numAll);
   EXPECT_EQ(vAlive.size(), numAlive);
+  EXPECT_EQ(walkSplitTrees(pFlat, false), vFlatTree);
+  EXPECT_EQ(walkSplitTrees(pMixed, false), vMixedTree);
   EXPECT_CONSTRAINTS_HOLD(dt, vGraphs, vask_test::ConstraintCheckOptions());
 }
 
